When a window or condition test here fails, its output often doesn't say what failed. A window title or list entry left in Chinese is reported as bare text, while a label or button comes with its object name. A caption in the type grid is printed without its row or code. The case with no ticked entry fails with an empty label. An entry missing from the find dialog's list is not reported where it is looked up. The output should say where the problem lies in these cases. What the tests accept must stay the same.

The comment in `untranslated` says that it gives the object name with the text, so that a failed comparison shows which caption is still Chinese. That holds only for labels and buttons. The window title goes into `out` as bare text, and so does each entry of a `QListWidget`. Someone reading the failure has a Chinese string but no hint whether it is the title or an entry, or which list it comes from.

Labels and buttons have a smaller gap of their own. If such a widget has no object name, the result begins with an empty name followed by a colon. I want a fallback there, and the class name from the meta-object is the obvious one, because every `QObject` has it. A small function that returns the object name, or the class name when the object name is empty, covers the title, labels, buttons and lists alike.

Take an entry "单据日期" at index 4 of `CtlSelList1` that has lost its English text. Under the present lines the returned list contains "单据日期" and nothing more. Under the new lines it contains "CtlSelList1 row 4: 单据日期". A label without a name currently gives ": 单据日期" and then gives "QLabel: 单据日期", assuming it is a plain `QLabel`. The row number is the index that `item(i)` takes, so it can be used directly in a debugger.

The conditions that decide what is skipped have to stay as they are. Labels whose name starts with `LblcDefine` and entries containing "[Zk" hold user-defined names, which are data. I keep both tests in front of the call that records a text, and that call still asks `han` first. The result is therefore empty in exactly the cases in which it is empty today, and the comparisons with an empty `QStringList` neither loosen nor tighten.

The grid in the digest window is checked by a separate loop, since `untranslated` looks only at the window title, labels, buttons and list widgets. That loop prints column 1 alone when it fails. Column 0 holds the type code, as the check for "47" just above it shows, so I print the row and the code in front of the caption. I considered moving the grid into `untranslated`, but then the helper would need to know which column of which grid is a caption, and that knowledge belongs to the one test that uses it.

In the condition cases, `label` is the joined list of ticked texts. For a case such as the one with "(12)调拨单" ticked, that is a good label. For an empty `ticked` list the join gives an empty string, so a failing `EXPECT_EQ` prints its values with nothing to say which case they belong to. The text "nothing ticked" fills that gap, and the other cases keep their label unchanged.

`rowOf` returns -1 when the text is not in the list, and its comment already warns that `tickByKey` then has no current row. The symptom appears only later, in a check on ticks or conditions that seems unrelated. I report the failure in `rowOf` itself, with the text that was sought and the entries that are there, because the usual cause is probably a name that differs slightly or is in another language. An `ASSERT` is not possible in a function that returns an int, so `ADD_FAILURE` is the right tool, and -1 is still returned. This adds a condition only for a lookup that misses. The calls are probably all made for entries that exist, since the tests go on to check the resulting ticks or conditions, but that is worth confirming when the suite is run.

I do not plan a new test for these messages, because they appear only when something else is broken. The existing tests must go on passing unchanged. A useful check by hand is to misspell one entry name, or to blank one English catalogue text, and to read whether the output then leads straight to the place.

@@ -147,7 +147,8 @@
         // false reads the list as document types, true as months. A month list never sets billSel,
         // as checked below.
         const vfind::Conditions got = vfind::BuildConditions(l, false);
-        const std::string label = k.ticked.join(',').toStdString();
+        // The case without ticks gets a label too, or its failure would name no case at all.
+        const std::string label = k.ticked.isEmpty() ? std::string("nothing ticked") : k.ticked.join(',').toStdString();
         EXPECT_EQ(got.vouType, k.vouType) << label;
         EXPECT_EQ(got.enVouType, k.enVouType) << label;
         EXPECT_EQ(got.saleInv27, k.sale27) << label;
@@ -466,10 +467,15 @@
         QTest::keyClick(list(), Qt::Key_Space);
     }
     // Returns -1 when the text is not in the list, in which case tickByKey would have no current
-    // row to work on.
+    // row to work on. The failure is reported here, with the entries there are, because the checks
+    // that follow would only show ticks or conditions that do not fit.
     int rowOf(const QString &text) {
-        for (int i = 0; i < list()->count(); ++i)
+        QStringList entries;
+        for (int i = 0; i < list()->count(); ++i) {
             if (list()->item(i)->text() == text) return i;
+            entries << list()->item(i)->text();
+        }
+        ADD_FAILURE() << "no entry " << text.toStdString() << " in ListM, which holds:\n" << entries.join('\n').toStdString();
         return -1;
     }
     // Presses Return on the focused button, so leaving the field edited last takes place as it
@@ -774,20 +780,27 @@
     return re.match(t).hasMatch();
 }
 
+// What a failure calls an object: its name, or its class when it has no name.
+QString place(const QObject *o) {
+    return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
+}
+
 // The captions of a window that are not data: title, labels, buttons, list entries.
 QStringList untranslated(QWidget *w) {
-    // Gives the object name with the text, so a failed comparison says which caption is still
-    // Chinese. The labels and entries of user-defined items are skipped because their names are
-    // data.
+    // Gives the place with each text, so a failed comparison says which caption is still Chinese.
+    // A list entry carries its row as well. The labels and entries of user-defined items are
+    // skipped because their names are data.
     QStringList out;
-    if (han(w->windowTitle())) out << w->windowTitle();
+    const auto note = [&out](const QString &where, const QString &text) {
+        if (han(text)) out << where + ": " + text;
+    };
+    note(place(w) + " title", w->windowTitle());
     for (QLabel *l : w->findChildren<QLabel *>())
-        if (!l->objectName().startsWith("LblcDefine") && han(l->text())) out << l->objectName() + ": " + l->text();
-    for (QAbstractButton *b : w->findChildren<QAbstractButton *>())
-        if (han(b->text())) out << b->objectName() + ": " + b->text();
+        if (!l->objectName().startsWith("LblcDefine")) note(place(l), l->text());
+    for (QAbstractButton *b : w->findChildren<QAbstractButton *>()) note(place(b), b->text());
     for (QListWidget *l : w->findChildren<QListWidget *>())
         for (int i = 0; i < l->count(); ++i)
-            if (!l->item(i)->text().contains("[Zk") && han(l->item(i)->text())) out << l->item(i)->text();
+            if (!l->item(i)->text().contains("[Zk")) note(place(l) + QStringLiteral(" row %1").arg(i), l->item(i)->text());
     return out;
 }
 
@@ -824,7 +837,10 @@
     EXPECT_EQ(types->TextMatrix(types->Row(), 0), "47");
     EXPECT_EQ(child<QListWidget>(m, "CtlSelList1")->count(), 10);
     EXPECT_EQ(untranslated(m), QStringList());
-    for (int r = 0; r < types->Rows(); ++r) EXPECT_FALSE(han(types->TextMatrix(r, 1))) << types->TextMatrix(r, 1).toStdString();
+    // The code in column 0 tells which type a caption left in Chinese belongs to.
+    for (int r = 0; r < types->Rows(); ++r)
+        EXPECT_FALSE(han(types->TextMatrix(r, 1))) << "SuperGrid1 row " << r << " (" << types->TextMatrix(r, 0).toStdString()
+                                                   << "): " << types->TextMatrix(r, 1).toStdString();
     m->close();
     // the find dialog in both layouts; OK on an English entry keeps the condition
     open("SelectPz");
